MakeDataSetSite can report success for a benchmark site that holds fewer data sets than were asked for. If the location already has a set under one of the IDs meant for copies, that set is overwritten and still counted as a separate one. Counting also treats IDs that differ only in letter case as different sets, although Windows treats those file names as the same. The site should hold exactly the number asked for, with the sets already there left intact, and the range in the error message should match what the location can really hold. Otherwise the benchmark measures the wrong table size.

MakeDataSetSite counts the sets the location already holds as own, and then makes sets - own copies of the source set. The copies are numbered blindly: the loop starts at kFirstCopy, which is 3, and runs through consecutive numbers. Nothing compares those numbers with the IDs that were just counted. The arithmetic is therefore right only when none of the existing sets has an ID in the range the loop passes through.

CopyFileA is called with FALSE, so a collision goes unnoticed. The files of the existing set are replaced by the source's files, the call succeeds, and the function returns true. One copy has then produced no new set, because that ID was already part of own. The folder ends up one set short for each collision, and a set that belonged to the site has lost its first-part content.

Take a location that holds A0002 and A0005, with sets equal to 5. Under the present lines own is 2, so the loop writes A0003, A0004 and A0005. The folder then holds A0002 to A0005, which is four sets, yet the caller is told that all went well. With the new lines the free IDs begin A0003, A0004, A0006, so those three are written, A0005 keeps its files and the folder holds five sets.

The range check has the same flaw, because it assumes that all 9997 numbers from 3 to 9999 are available. In the same location it accepts 9999 sets, although only 9996 IDs are free and 9998 is the real maximum. Fixing the loop alone would make it run out of IDs near the top of the range. The limit and the maximum in the error text therefore both have to come from the number of free IDs. The wording of the message stays as it is, and so does its maximum when no ID in the copy range is taken.

I considered starting after the highest existing A set instead, since HighestSetId could supply that ID. That avoids collisions, but a single set near A9999 would leave almost no room even though thousands of lower IDs are free. It would also move the copies away from A0003 when there is only a gap to step over. Passing TRUE to CopyFileA would protect the existing files, but it would turn a request that can be met into a failure. Listing the free IDs in rising order avoids both problems, and a site without collisions gets the same IDs as today.

Letter case matters for the same comparison. SetIds collects the prefixes in a std::set<std::string>, which compares bytes, whereas Windows normally treats file names that differ only in case as the same file. A set stored as a0005 would not be found when I look up A0005, and the copy would overwrite it after all. The count is affected too: the headers a0005001.01H and A0005001.02H belong to one set, but today they give two IDs, so own is one too high and one copy too few is made.

CompareTextNoCase from the class library already does an ASCII-only comparison without regard to case, which is enough for these IDs. I use it in the ordering of the set rather than converting the IDs to one case. That way HighestSetId still returns an ID spelled as it is on disk, which matters because the benchmark's measures use that value as the last set to work with. For IDs made of a capital A and four digits the order is the same as before, so the highest ID of a normal site does not change. HighestSetId only needs the new set type and a comment that mentions the ordering.

The lookup has to use the same pattern as the count, otherwise a set could be counted in own and still be treated as free. I therefore give the first-part header pattern one name and use it in both CountDataSets and MakeDataSetSite. An ID that has only other files, with no first-part header, is still treated as free. It is not part of own, so using it for a copy adds exactly one set, and FALSE continues to let the copy replace a stray sample file.

The order of the checks stays the same. The sets are still read before the empty-location test, and asking for fewer sets than the site owns is still refused. When sets equals own, the list of free IDs is cut to nothing and no file is copied. Cutting the list after the range check is safe, because by then sets - own is neither negative nor larger than the list.

Whether the sample site has a set in the copy range today still has to be checked; probably it does not, which would explain why this passes unnoticed. A test of the whole function should make a site and compare CountDataSets with the number requested, and also check that the copies begin at A0003 when that ID is free. The case rule can be tested directly on a folder holding a0005001.01H and A0005001.02H: CountDataSets gives 2 now and should give 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark site for the data-set table and counts the sets in a location folder.
  * MakeDataSetSite makes the sample site, finds the location folder through its host database,
- * counts the sets already there, then copies the source set's four first-part files under new IDs
- * until the folder holds the number asked for. A set is counted as the distinct five-character
- * prefix of its first-part header files.
+ * counts the sets already there, then copies the source set's four first-part files under IDs that
+ * no set there has until the folder holds the number asked for. A set is counted as the distinct
+ * five-character prefix of its first-part header files, without regard to case.
  */
 #include "bench/data_set_site.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
+#include "classlib/cstring.h"
 #include "host/host_files.h"
 #include "host/host_objects.h"
 #include "host/sample_site.h"
@@ -31,11 +33,32 @@
     return id;
 }
 
+// The first-part headers of every set in a location folder.
+constexpr char kFirstPartHeaders[] = "?????001.??H";
+
+// Orders set IDs as Windows compares file names: a0005 and A0005 name the same files, so they
+// are one ID.
+struct SetIdLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareTextNoCase(a, b) < 0; }
+};
+using DataSetIds = std::set<std::string, SetIdLess>;
+
+// The IDs from kFirstCopy to kLastCopy that are not among the taken ones, in rising order: with
+// A0002 and A0005 taken they are A0003, A0004, A0006 and so on.
+std::vector<std::string> FreeCopyIds(const DataSetIds& taken) {
+    std::vector<std::string> ids;
+    for (int number = kFirstCopy; number <= kLastCopy; ++number) {
+        const std::string id = CopyId(number);
+        if (taken.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The set IDs (first five characters) of the files the pattern finds in the folder.
-std::set<std::string> SetIds(const std::string& locationFolder, const std::string& pattern) {
-    // Both channels' headers share the set's prefix, so the set keeps one ID per data set; a
-    // missing folder or no match gives an empty set.
-    std::set<std::string> ids;
+DataSetIds SetIds(const std::string& locationFolder, const std::string& pattern) {
+    // Both channels' headers share the set's prefix, so the set keeps one ID per data set, spelled
+    // as in the file found first; a missing folder or no match gives an empty set.
+    DataSetIds ids;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(locationFolder, pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return ids;
@@ -55,13 +78,13 @@
 }
 
 int CountDataSets(const std::string& locationFolder) {
-    return static_cast<int>(SetIds(locationFolder, "?????001.??H").size());
+    return static_cast<int>(SetIds(locationFolder, kFirstPartHeaders).size());
 }
 
 std::string HighestSetId(const std::string& locationFolder, char kind) {
-    const std::set<std::string> ids = SetIds(locationFolder, std::string(1, kind) + "????001.??H");
-    // IDs all have five characters, so the last in the sorted set is the highest: with A0002 and
-    // A0010 it is A0010.
+    const DataSetIds ids = SetIds(locationFolder, std::string(1, kind) + "????001.??H");
+    // IDs all have five characters and sort without regard to case, so the last in the sorted set
+    // is the highest: with a0002 and A0010 it is A0010.
     return ids.empty() ? std::string() : *ids.rbegin();
 }
 
@@ -76,24 +99,28 @@
     SetCurrentDatabase(&host.Database());
     const std::string location = DataSetBenchFolder();
     SetCurrentDatabase(previous);
-    const int own = CountDataSets(location);
+    const DataSetIds present = SetIds(location, kFirstPartHeaders);
+    const int own = static_cast<int>(present.size());
     if (location.empty() || own < 1) {
         error = std::string("the sample site has no data sets in ") + kDataSetBenchLocation;
         return false;
     }
-    // Copies take IDs from kFirstCopy on, so at most 9997 can be added: with own 2, the largest
-    // accepted count is 9999.
-    if (sets < own || sets - own > kLastCopy - kFirstCopy + 1) {
-        error = "a location holds " + std::to_string(own) + " to " + std::to_string(own + kLastCopy - kFirstCopy + 1) +
-                " sets here";
+    // Copies take only IDs that no set here has. When the location's own 2 sets lie outside the
+    // copies' range, 9997 IDs are free and the largest accepted count is 9999; each own set inside
+    // the range takes one ID away.
+    std::vector<std::string> copyIds = FreeCopyIds(present);
+    const int room = static_cast<int>(copyIds.size());
+    if (sets < own || sets - own > room) {
+        error = "a location holds " + std::to_string(own) + " to " + std::to_string(own + room) + " sets here";
         return false;
     }
-    // With own 2 and sets 5 the loop makes A0003, A0004 and A0005 from the source's files;
-    // CopyFileA with FALSE overwrites a target that is already there.
-    for (int number = kFirstCopy; number < kFirstCopy + (sets - own); ++number) {
+    // With A0002 and A0005 present and sets 5 the loop makes A0003, A0004 and A0006 from the
+    // source's files; CopyFileA with FALSE overwrites a stray file that belongs to no counted set.
+    copyIds.resize(static_cast<size_t>(sets - own));
+    for (const std::string& id : copyIds) {
         for (const char* extension : kCopiedExtensions) {
             const std::string source = JoinPath(location, std::string(kDataSetBenchSource) + "001." + extension);
-            const std::string target = JoinPath(location, CopyId(number) + "001." + extension);
+            const std::string target = JoinPath(location, id + "001." + extension);
             if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
                 error = "cannot copy " + source + " to " + target;
                 return false;
